TeamAI_OrderExpansion must stop claiming success when no proper expansion is under way. Today, if the base building's cost cannot be reserved, the builder and escort still march to the resource field with nothing held for them. If the group's program cannot be stored, or the group is already gone once started, the function still returns 1 and the planner believes an expansion is running.

In these cases it should return 0. When the reservation or the program fails, the units already taken and any resources held should go back to the team. Successful expansions should behave as they do now.

Once Take_Builder has produced a group, the present loop body sets the mode, takes the escort, calls Reserve, stores four records with AddCommand, calls Start and returns 1. Reserve, AddCommand and Start each return an i32 that reports failure, and the loop discards all three. The returned 1 therefore only means that a builder was found, whereas the declaration of TeamAI_OrderExpansion promises 1 when an expansion group was started.

Reserve is the most likely of the three to fail. A team keeps 30 reservation slots, and ReserveResource is documented to return 0, spending nothing, when the team cannot pay or when every slot is held. A check that the team owns the amounts does not cover the second case. The group then walks to the field although the comment at the top says the cost is held for it, and the team can spend the same ki, ore and food during the march. AddCommand returns 0 when memory runs out, which leaves the group without a program. Start returns the result of Advance, which is 0 when the group has been released.

The wrong return value matters because the build planner branches on this call. It probably marks the expansion as ordered inside that branch, and that would hold back later expansions while no group is working on one. I still have to check exactly what it records, but a return value that matches reality is right in any case.

Take a base building that costs 400 ki and 300 ore, a team that owns 1000 of each, and all 30 slots held. Under the present lines, Reserve(400, 300, 0) returns 0, the group still gets its four records and starts, and the caller receives 1. Under the new lines, Prepare_Expansion returns false at the Reserve call, Send_Expansion calls Release on the group and the caller receives 0. With one slot free, Reserve succeeds, AddCommand stores the same four records, up to three escorts join, Start returns 1 and so does the function.

For the failure path I use Release instead of the RemoveChild and delete pair that Take_Builder uses for an empty group. At this point the group holds a builder, and RemoveChild accepts only an empty child. If AddCommand is what failed, the cost is also already reserved, and the CmdGroup destructor is documented to free only its program. Release hands the units to the main group of the group's base, gives the reserve back and deletes the group. A builder drawn from another base therefore ends up in this base's main group, which I accept for such a rare failure.

The order of the steps matters too. Reserving before a builder is found would avoid moving the builder at all, but it would take and return resources on every attempt that finds no builder, and that might disturb the spending statistics. So the reservation comes after Take_Builder but before the escort is taken, and a failed order pulls no fighters out of their groups. I also set GROUP_EXPANSION only after the preparation has succeeded. Removing a builder from an expansion group can call the expansion off, and Release should not risk triggering that for an expansion that never began.

When Start returns 0 the group is already deleted, so Send_Expansion must not touch g afterwards and simply passes 0 on. I do not go on to the next base after a failure, because reservation slots belong to the team and another base would meet the same full table. The loop still moves past a base when Take_Builder returns null.

A test should fill all the reservation slots, order an expansion and expect 0, with the team's resources unchanged, no command group left under the base and the builder in the main group. A second check should free one slot and expect 1, a group in GROUP_EXPANSION mode, the cost held and the same four records. The out-of-memory path is hard to force, but it shares the Release call with the reservation failure, so the first test exercises most of it.

@@ -1,5 +1,6 @@
 // Opening a new base: a builder and its escort go to a resource field with
-// the base building's cost held for them, and build it there.
+// the base building's cost held for them, and build it there. When the cost
+// cannot be held or the program cannot be stored, nobody goes.
 #include "ai/cmdgroup/cmd_group.h"
 #include "ai/site/ai_site.h"
 #include "ai/team/base.h"
@@ -32,6 +33,33 @@
     return nullptr;
 }
 
+// Holds the cost for the group and gives it the program that builds at the
+// site: false when the cost cannot be held or the program cannot be stored.
+bool Prepare_Expansion(CmdGroup* g, i32 building, const i16* site, i32 ki, i32 ore, i32 food) {
+    if (!g->Reserve(ki, ore, food)) return false;
+    const CmdRecord program[] = {{CMD_MOVE, site[0], site[1], 0},
+                                 {CMD_GIVE_BACK_RESERVE, 0, 0, 0},
+                                 {CMD_MAKE, building, 0, 0},
+                                 {CMD_BACK_TO_BASE, 0, 0, 0}};
+    return g->AddCommand(program, 4) != 0;
+}
+
+// Sends the builder's group out with its escort: 1, or 0 when no group is
+// under way. A group that cannot be prepared gives back its builder and
+// whatever was held for it.
+i32 Send_Expansion(TeamRecord* team, CmdGroup* g, i32 building, const i16* site, i32 ki, i32 ore,
+                   i32 food) {
+    if (!Prepare_Expansion(g, building, site, ki, ore, food)) {
+        g->Release();
+        return 0;
+    }
+    // Only now: a group released above was never an expansion.
+    g->mode = GROUP_EXPANSION;
+    g->TakeUnits(team, FLAG_ESCORT, ESCORTS_MAX);
+    // On 0 the group is already deleted.
+    return g->Start() ? 1 : 0;
+}
+
 }  // namespace
 
 i32 TeamAI_OrderExpansion(i32 teamIndex, i32 distant) {
@@ -50,16 +78,7 @@
         if (!base) continue;
         CmdGroup* g = Take_Builder(team, base);
         if (!g) continue;
-        g->mode = GROUP_EXPANSION;
-        g->TakeUnits(team, FLAG_ESCORT, ESCORTS_MAX);
-        g->Reserve(ki, ore, food);
-        const CmdRecord program[] = {{CMD_MOVE, site[0], site[1], 0},
-                                     {CMD_GIVE_BACK_RESERVE, 0, 0, 0},
-                                     {CMD_MAKE, building, 0, 0},
-                                     {CMD_BACK_TO_BASE, 0, 0, 0}};
-        g->AddCommand(program, 4);
-        g->Start();
-        return 1;
+        return Send_Expansion(team, g, building, site, ki, ore, food);
     }
     return 0;
 }
